When an SFTP server leaves the size out of a file's attributes, collecting that file is declined with the claim that it changed after it was listed or while it was read, although nothing shows a change. The reason given should say that the server does not tell the size, and a file whose size was missing from the listing should not be read in vain. Real changes should still be reported as changes.

`Get` checks the open file against the listed entry before and after the read, and the `listed` lambda reduces each check to one boolean: size and `Instant` both equal, or not. `TTransferEntry::UnknownSize` marks a size the server left out, but the lambda compares it like any real size. A missing size therefore ends up under one of the two "it changed" texts, and whoever looks into why a file stays on the server is sent after a writer that may not exist.

Take a file of 5000 bytes with a steady time. If the listing gives 5000 and the open file's attributes omit the size, the first check fails today and `why` becomes "it changed after it was listed". If both omit it, the two unknown sizes compare equal and the read starts. `UnknownSize` is probably negative, so the loop stops after the first piece, and since 5000 is not the unknown value, `why` becomes "it changed while it was read". That file can never be collected, yet its contents are requested on each attempt. With the new check, both inputs stop before the first `sftp_read` with "the server does not tell its size".

I considered accepting such a file by reading to the end, or by taking the size from the open file when the listing has none. Both give up the comparison with the listed size, which is how `Get` recognises a short or overlong read. The entry would also still carry an unknown size into the later delete, which probably compares sizes as well, so a collected file could stay at its source and be collected again. Declining with a true reason keeps the present result, an empty optional with `why` set, and the collecting code already passes `why` for that.

So the lambda returns the reason itself, empty when the version matches, and takes the wording for a change as a parameter because the two checks phrase it differently. The order inside matters. A different `Instant` is a change whatever is known about the sizes, so it comes first; the missing size comes next, and differing known sizes last. After the read, a byte count other than `entry.Size` is evidence of a change by itself, so it takes precedence over a size missing from the second set of attributes. I keep the check behind the successful open, so that a file that cannot be opened does not reach it. Missing attributes altogether still close the file and fail through `failSftp`.

A test should cover a size missing from the listing and from the open file, from the open file alone, and from the second check alone; each expects the new reason and no bytes. It should also pin down that a changed time combined with a missing size still reports a change, that a known size that differs does too, and that an empty file with a known size of 0 is returned as empty bytes.

@@ -532,22 +532,32 @@
         throw ETransferError(failure);
     }
     // The version read is the one listed: checked on the open file right
-    // before and right after the read.
-    auto listed = [&](const std::optional<TTransferEntry> &v) {
+    // before and right after the read. Gives the reason why the open file
+    // cannot be taken for it, empty when it can; changed words a change.
+    auto doubt = [&](const std::optional<TTransferEntry> &v, const QString &changed) -> QString {
         // Without attributes the version cannot be checked, so this fails like any SFTP error; the
         // file is closed first.
         if (!v) {
             sftp_close(f);
             failSftp(read);
         }
-        // Both the size and the millisecond time must equal the listed ones.
-        return v->Size == entry.Size && v->Instant == entry.Instant;
+        // Another millisecond time is another version, whatever is known of the sizes.
+        if (v->Instant != entry.Instant)
+            return changed;
+        // A size left out, here or in the listing, proves no change, but without it a whole read
+        // cannot be told from a short one.
+        if (v->Size == TTransferEntry::UnknownSize || entry.Size == TTransferEntry::UnknownSize)
+            return QStringLiteral("the server does not tell its size");
+        if (v->Size != entry.Size)
+            return changed;
+        return QString();
     };
-    // Checked before reading, so a file changed between List and Get is skipped without reading
-    // its contents.
-    if (!listed(openVersion(f))) {
+    // Checked before reading, so a file changed between List and Get, or one without a size, is
+    // skipped without reading its contents.
+    const QString before = doubt(openVersion(f), QStringLiteral("it changed after it was listed"));
+    if (!before.isEmpty()) {
         sftp_close(f);
-        why = QStringLiteral("it changed after it was listed");
+        why = before;
         return std::nullopt;
     }
     QByteArray bytes;
@@ -568,12 +578,13 @@
     }
     // A second check on the same handle after the read; together with the first, it brackets the
     // read.
-    const bool same = listed(openVersion(f));
+    const QString changedInRead = QStringLiteral("it changed while it was read");
+    const QString after = doubt(openVersion(f), changedInRead);
     sftp_close(f);
-    // Fewer bytes than listed, more bytes, or changed attributes all give nullopt rather than a
-    // partial or mixed file.
-    if (bytes.size() != entry.Size || !same) {
-        why = QStringLiteral("it changed while it was read");
+    // Fewer bytes than listed, more bytes, or attributes in doubt all give nullopt rather than a
+    // partial or mixed file. A wrong byte count shows a change by itself.
+    if (bytes.size() != entry.Size || !after.isEmpty()) {
+        why = bytes.size() != entry.Size ? changedInRead : after;
         return std::nullopt;
     }
     m_ctx.Log(QStringLiteral("File downloaded (%1)").arg(entry.Name));
